Text that another program offers only as "text/plain;charset=UTF-8", or with a space before "charset", cannot be pasted or dropped, because only the lowercase, unspaced spelling of that format is recognised. Accept UTF-8 plain text whatever the letter case or spacing of its format name.

After the BytesMime check, bytesFromMimeData returns false unless hasText() is true. Only then does it ask hasFormat() for exactly "text/plain;charset=utf-8". QMimeData compares format names as plain strings, but the charset name in a MIME type is case-insensitive, and some programs put a space after the semicolon. If "text/plain;charset=UTF-8" is the only format on offer, neither hasText() nor hasFormat() recognises it. holdsText relies on the same two calls, so it also reports that there is nothing to paste. ByteMemo uses holdsText to decide whether it can paste and bytesFromMimeData to get the bytes, so the two must agree.

I want one helper that returns the UTF-8 text format as the owner spells it, or an empty string. It has to return the owner's spelling because data() looks the format up by that exact name, so a normalised name would fetch nothing. The helper asks hasFormat() for the usual spelling first, which keeps the present choice wherever that name is already recognised. Only after that does it go through formats(), comparing each name in lower case with its spaces removed. Listing a few more literals would be shorter, but it would miss the next variant.

Take mime data whose single format is "text/plain;charset=UTF-8" and whose content is "a\nb". At present holdsText gives false, and bytesFromMimeData returns false and leaves bytes untouched. With the helper, holdsText gives true and bytes becomes "a\r\nb". "text/plain; charset=utf-8" behaves the same way. A name with a further parameter, such as format=flowed, still does not match, and neither does another charset.

One result changes for data that can already be pasted. If an owner offers both "text/plain" and "text/plain;charset=UTF-8", the bytes now come from the second format instead of from text(). This is the preference that the usual spelling already gets, and it is the safer source because its encoding is stated. Tests should pin down both spellings when offered alone, through holdsText as well as bytesFromMimeData. They should also check that "text/plain;charset=utf-16" alone is still refused, and that data offering only "text/plain" is still read through text().

@@ -56,6 +56,20 @@
     bool m_ascii;
 };
 
+// The format in which `data` offers UTF-8 text, as its owner spells it (in any letter case, with or without
+// spaces), or an empty string when it offers none.
+QString utf8TextFormat(const QMimeData *data)
+{
+    const QString usual = QStringLiteral("text/plain;charset=utf-8");
+    if (data->hasFormat(usual))
+        return usual;
+    for (const QString &format : data->formats()) {
+        if (format.toLower().remove(QLatin1Char(' ')) == usual)
+            return format;
+    }
+    return QString();
+}
+
 // From the platform's UTF-8 text: plain ASCII needs only its line feeds made CR LF; anything else goes
 // through the characters.
 std::string bytesFromUtf8(const QByteArray &utf8)
@@ -94,11 +108,11 @@
         bytes.assign(raw.constData(), std::size_t(raw.size()));
         return true;
     }
-    if (!data->hasText())
+    const QString utf8Text = utf8TextFormat(data);
+    if (utf8Text.isEmpty() && !data->hasText())
         return false;
-    const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
-    bytes = data->hasFormat(utf8Text) ? bytesFromUtf8(data->data(utf8Text))
-                                      : ByteText::fromPlatformText(data->text());
+    bytes = utf8Text.isEmpty() ? ByteText::fromPlatformText(data->text())
+                               : bytesFromUtf8(data->data(utf8Text));
     return true;
 }
 
@@ -114,7 +128,8 @@
 
 bool holdsText(const QMimeData *data)
 {
-    return data && (data->hasText() || data->hasFormat(QLatin1String(BytesMime)));
+    return data && (data->hasText() || data->hasFormat(QLatin1String(BytesMime))
+                    || !utf8TextFormat(data).isEmpty());
 }
 
 } // namespace ByteClipboard
